The bad-input tests leave gaps. When standard output is closed or full, they only count the SDK calls, so a run that makes the right number of wrong calls still passes. The messages tried there are probably short, so a write that fails partway through a long one goes untested. Two of those cases also carry the same failure label. The odd tag names cover only a few unusual bytes. Please check that a bad standard output leaves the SDK calls as they usually are, include the longest possible tag name there, try a name containing every byte an argument can hold, and make failures identify their case.

The closed-or-full test runs three cases under `stdout_mode::closed` and `stdout_mode::full`, and compares the exit status and `events().size()` with the table. Its comment says that a message that cannot be written changes nothing the SDK sees, but a count is much weaker than that claim. For `NoSuchTag`, any three events satisfy the check. If the run with a closed output logged an open of some other tag between init and uninit, the size would still be 3 and the test would pass.

The comparison needs something to compare against. I could spell out the expected event texts in the table, but this would tie the test to the wording of the init and uninit events, which is not what it is about. Running each case once with `stdout_mode::file` gives the reference directly, and file output is already the default of `start`. For that reason the loop over cases becomes the outer one, and the file mode comes first within each case. The vector `usual_calls` then belongs to one case and is filled before the closed and full runs read it. The count against `sdk_calls` stays, and it now applies to the reference run as well, so an empty reference cannot quietly match two empty runs where three calls are due. The harness strips the time stamps from events, so two equal runs should give equal vectors. That the init and uninit events carry nothing else that varies between runs, such as a process id, is probable but still has to be checked.

The second gap is the size of the message. With a name like `NoSuchTag`, the text probably sits in a stdio buffer until the program exits, so the failure happens at the final flush. The longest argument is 131071 bytes, far more than such a buffer usually holds. If the message carries the whole name, the write fails while the program is still printing, before it has finished with the SDK or returned its status. That is a different moment to fail, and the run should still end with 252 after three calls, just as it does for `NoSuchTag`. One more row in the table covers this under both bad outputs.

That string already exists as the local `longest` in the odd-names test. Since both tests now need it, I move it into `longest_argument()` in the same file, together with the comment that explains the limit. The value stays the same, 128 * 1024 - 1 times the letter L, so the existing name case loses nothing.

The odd names contain a tab, a backslash, percent directives and three bytes that are not UTF-8, but no newline and few of the other control characters. `every_byte()` builds a 255-byte name holding the values 1 to 255 in order. Zero is left out because it ends an argument. A single name is enough here, because a byte that is dropped or altered anywhere changes the whole string. The checks in the loop body probably compare the full message and the escaped name in the open event, so the new entry needs no checks of its own.

The failure label needs attention too. Today it combines the output mode with the exit code, so the case with one argument and the case with `QUORVEL_SIM_INIT_RESULT=5` both read "closed standard output, exit 255". A second case ending in 252 would make this worse. A short `what` text in each row gives, for example, "failed init, closed standard output", while the expected code still appears when `EXPECT_EQ` fails.

I compare the event vectors with `EXPECT_TRUE(calls == usual_calls)` rather than `EXPECT_EQ`, since a mismatch in the longest case would otherwise print the huge name from both vectors. The cost is that the label has to say which run differed, and it now does. I add no check that the reference runs write something to standard output. Whether the usage text and the init failure go there rather than to standard error is still to be checked, and the exit status and the calls are what this test is about.

@@ -13,12 +13,26 @@
 
 using bad_input = mirror_run;
 
+// One argument may be at most 128 KiB long, its terminating NUL included.
+std::string longest_argument()
+{
+    return std::string(128 * 1024 - 1, 'L');
+}
+
+// Every byte an argument can hold, once: all but the NUL that ends it.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST_F(bad_input, odd_tag_names_reach_the_sdk_unchanged_and_print_whole)
 {
-    // One argument may be at most 128 KiB long, its terminating NUL included.
-    const std::string longest(128 * 1024 - 1, 'L');
     const std::vector<std::string> names = {
-        "", "%s%n%x%p%", "\xff\xfe\x80 is not UTF-8", "Tank 1\tlevel\\n", longest};
+        "", "%s%n%x%p%", "\xff\xfe\x80 is not UTF-8", "Tank 1\tlevel\\n", every_byte(),
+        longest_argument()};
     for (const std::string &name : names) {
         SCOPED_TRACE("name " + quorvel_sim::escape(name.substr(0, 40)));
         start({name, "BoardIO:DO.1"});
@@ -36,25 +50,40 @@
 TEST_F(bad_input, closed_or_full_standard_output_keeps_the_exit_status)
 {
     const struct {
+        const char *what;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         int code;
         std::size_t sdk_calls; // none; init; init, open and uninit
     } cases[] = {
-        {{"Valve"}, {}, 255, 0},
-        {{"Valve", "BoardIO:DO.1"}, {"QUORVEL_SIM_INIT_RESULT=5"}, 255, 1},
-        {{"NoSuchTag", "BoardIO:DO.1"}, {}, 252, 3},
+        {"one argument", {"Valve"}, {}, 255, 0},
+        {"failed init", {"Valve", "BoardIO:DO.1"}, {"QUORVEL_SIM_INIT_RESULT=5"}, 255, 1},
+        {"unknown tag", {"NoSuchTag", "BoardIO:DO.1"}, {}, 252, 3},
+        // Far more than a stdio buffer usually holds: the write fails while
+        // the message is printed, not only at the flush on exit.
+        {"longest tag", {longest_argument(), "BoardIO:DO.1"}, {}, 252, 3},
     };
-    for (const stdout_mode out : {stdout_mode::closed, stdout_mode::full}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(out == stdout_mode::closed ? "closed" : "full") +
-                         " standard output, exit " + std::to_string(c.code));
+    for (const auto &c : cases) {
+        // From the run with its output in a file, which comes first.
+        std::vector<std::string> usual_calls;
+        for (const stdout_mode out : {stdout_mode::file, stdout_mode::closed, stdout_mode::full}) {
+            SCOPED_TRACE(std::string(c.what) + ", " +
+                         (out == stdout_mode::file     ? "captured"
+                          : out == stdout_mode::closed ? "closed"
+                                                       : "full") +
+                         " standard output");
             start(c.arguments, c.environment, out);
             const exit_status status = finish();
             EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
             EXPECT_EQ(status.code, c.code);
             // A message that cannot be written changes nothing the SDK sees.
-            EXPECT_EQ(events().size(), c.sdk_calls);
+            const std::vector<std::string> calls = events();
+            EXPECT_EQ(calls.size(), c.sdk_calls);
+            if (out == stdout_mode::file) {
+                usual_calls = calls;
+            } else {
+                EXPECT_TRUE(calls == usual_calls);
+            }
             next_case();
         }
     }
